TFormatSettings carries the day names, the month names, the long date format and the TimeAMString and TimePMString markers, but the date-time tests use only their Spanish defaults. Code that ignored a caller's values and used fixed Spanish words would still pass. Please cover settings with names and markers in another language: short and long names at both ends of the week and of the year, the long date, and the ampm marker. Times carrying such a marker should be parsed too, and a 12-hour long time should read back as written. The program's behaviour must not change.

The settings object holds more than separators and field order. It has ShortDayNames, LongDayNames, ShortMonthNames, LongMonthNames, LongDateFormat, TimeAMString and TimePMString, and the header documents patterns that depend on each of them. The tests never set these members. Among the settings in the parsing table, ymd gets its own LongTimeFormat and mdy gets its own ShortDateFormat, but both keep the default words. The round trip at the end of the file also runs with one settings object, whose words are the defaults.

This matters because the defaults are Spanish, so a correct lookup and a hard-coded Spanish word give the same text. Take the pattern "ddd dddd" on the Monday held in kMorning. With default settings the answer is "lun lunes", whether the formatter reads the settings or a fixed table. If index 2 of the two day arrays holds "Mo" and "Montag", the documented answer becomes "Mo Montag", and a fixed table is exposed because it still answers "lun lunes".

I want one helper in the anonymous namespace that returns settings with German words, because formatting, parsing and the round trip all need the same values. Repeating the assignments in three tests would let them drift apart. I considered TFormatSettings::FromLocale with a German locale, which would need fewer lines. However, the expected strings would then depend on the locale data of the installed Qt version, and a failure could come from the pattern translation instead of the formatter. Explicit assignments keep the cause of a failure clear.

The arrays are indexed from 1, with Sunday as day 1, so the ends of each range are where an off-by-one error shows. The helper therefore fills days 1, 2 and 7 and months 1 and 12. Saturday 2 January 2027 and Sunday 3 January 2027 give "Sa Jan" and "So Jan" for "ddd mmm", while kMorning covers Monday and December. The days and months the helper does not fill keep their default names, and no case reads those. The long date gets its own layout as well, so "dddddd" must give "Montag, 21. Dezember 2026", which needs both the names and LongDateFormat from the settings.

The markers need care, because two families of pattern look alike. The header says that ampm writes TimeAMString or TimePMString, while am/pm writes the half of the day in the case given in the pattern. So "h:nn ampm" at 21:30 must give "9:30 nachm.", and "h:nn am/pm" must still give "9:30 pm" under the same settings. Having both rows side by side fixes that difference, which the default settings do not make obvious.

For parsing, the header promises that AM/PM or the configured strings are accepted. With the German settings, "21/12/2026 10:30 nachm." must become 22:30 on that day, and "10:30 PM" must still be read. "12:10 vorm." must become 00:10, which checks that a configured morning marker also turns hour 12 into hour 0. The counterpart is "10:30 nachm." with dmy: there the word is unknown text after a complete time, so the parse must fail. That row shows that the word is accepted because of the settings and not because the parser skips it.

The round trip needs a long time format that includes the marker, since "hh:nn:ss" alone never writes it. With "hh:nn:ss ampm", the existing value v at 23:59:58 is written as "11:59:58 nachm.", and StrToTime must return TimeOf(v). I check the text first, because a pair of matching errors in writer and reader could otherwise cancel out. I use TimeToStr and StrToTime here because the date part adds nothing to this question.

All the settings are passed explicitly, so the process-wide copy is not touched and there is nothing to restore. No existing expectation has to change: the German settings are separate objects, and the current rows keep the settings they use. If one of the new checks fails, either the formatter or the parser departs from the behaviour that its header describes.

@@ -39,6 +39,27 @@
             << "pattern \"" << c.pattern << "\": expected \"" << c.expected << "\" got \"" << actual.toStdString()
             << "\"";
     }
+}
+
+// German words in place of the Spanish ones, with the default separators. Only the names that the
+// cases read are replaced: both ends of the week and of the year, and Monday.
+TFormatSettings germanSettings()
+{
+    TFormatSettings fs;
+    fs.ShortDayNames[1] = QStringLiteral("So");
+    fs.ShortDayNames[2] = QStringLiteral("Mo");
+    fs.ShortDayNames[7] = QStringLiteral("Sa");
+    fs.LongDayNames[1] = QStringLiteral("Sonntag");
+    fs.LongDayNames[2] = QStringLiteral("Montag");
+    fs.LongDayNames[7] = QStringLiteral("Samstag");
+    fs.ShortMonthNames[1] = QStringLiteral("Jan");
+    fs.ShortMonthNames[12] = QStringLiteral("Dez");
+    fs.LongMonthNames[1] = QStringLiteral("Januar");
+    fs.LongMonthNames[12] = QStringLiteral("Dezember");
+    fs.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    fs.TimeAMString = QStringLiteral("vorm.");
+    fs.TimePMString = QStringLiteral("nachm.");
+    return fs;
 }
 
 }  // namespace
@@ -134,6 +155,26 @@
     SetGlobalFormatSettings(saved);
 }
 
+TEST(FormatDateTime, NamesAndMarkersComeFromTheSettings)
+{
+    // 2 and 3 January 2027 are a Saturday and a Sunday, the last and the first day name. "ampm"
+    // writes the configured marker, while "am/pm" keeps the letters of the pattern.
+    expectTable(
+        {
+            {"ddd dddd", kMorning, "Mo Montag"},
+            {"mmm mmmm", kMorning, "Dez Dezember"},
+            {"ddd mmm", EncodeDate(2027, 1, 2), "Sa Jan"},
+            {"ddd mmm", EncodeDate(2027, 1, 3), "So Jan"},
+            {"aaaa mmmm", EncodeDate(2027, 1, 2), "Samstag Januar"},
+            {"dddd", EncodeDate(2027, 1, 3), "Sonntag"},
+            {"dddddd", kMorning, "Montag, 21. Dezember 2026"},
+            {"h:nn ampm", kMorning, "9:05 vorm."},
+            {"h:nn ampm", kEvening, "9:30 nachm."},
+            {"h:nn am/pm", kEvening, "9:30 pm"},
+        },
+        germanSettings());
+}
+
 TEST(FormatDateTime, StrConversionsFollowTheFormats)
 {
     TFormatSettings fs;
@@ -156,6 +197,7 @@
     ymd.LongTimeFormat = QStringLiteral("hh:mm:ss");
     TFormatSettings mdy;
     mdy.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    const TFormatSettings german = germanSettings();
     // "21/12" carries no year and takes the current one, so the expected value has to be computed
     // when the test runs.
     const int year = QDate::currentDate().year();
@@ -194,6 +236,10 @@
         {&ymd, "21/12/2026", false, 0},
         {&mdy, "12/21/2026", true, EncodeDate(2026, 12, 21)},
         {&mdy, "21/12/2026", false, 0},
+        {&german, "21/12/2026 10:30 nachm.", true, EncodeDate(2026, 12, 21) + EncodeTime(22, 30, 0)},
+        {&german, "12:10 vorm.", true, EncodeTime(0, 10, 0)},
+        {&german, "10:30 PM", true, EncodeTime(22, 30, 0)},  // read beside the configured markers
+        {&dmy, "10:30 nachm.", false, 0},                    // not a marker of these settings
     };
     for (const auto& c : cases) {
         TDateTime v = -999;
@@ -271,4 +317,9 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
     EXPECT_DOUBLE_EQ(StrToDate(DateToStr(v, fs), fs), DateOf(v));
     EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(v, fs), fs), TimeOf(v));
-}
+    // On the 12-hour clock only the configured marker tells the evening from the morning.
+    TFormatSettings german = germanSettings();
+    german.LongTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    EXPECT_EQ(TimeToStr(v, german), "11:59:58 nachm.");
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(v, german), german), TimeOf(v));
+}
